In the top-down view the wheel moves the camera by a fixed 0.2 per notch, or 2 with Shift, at any height. From high up this takes very many notches, and the view always closes in on its centre, so the user has to pan afterwards to get back to the spot of interest. Please make Ctrl + wheel zoom in proportion to the current height and keep the plane point under the cursor where it is on the screen. The lower limit of 0.1 should still hold. The plain wheel, Shift + wheel and Ctrl + Shift + wheel should behave as they do today.

The wheel handler reads the vertical angle delta and the Shift state, then subtracts a fixed amount from m_height: 0.2 per notch, or 2 with Shift. The result is held at 0.1 or above, and applyToCamera writes the pose. Neither the current height nor the cursor position enters the calculation, and m_uv is left untouched.

A fixed step suits only a narrow range of heights. At height 10 a notch changes the height by two percent, but at height 500 the same notch gives 499.8, and ten notches give 498. Even with Shift, ten notches from 500 only reach 480. The height can easily start that large, because the application calls fitToArea with a size of its own choosing.

The second weakness is the target. Since m_uv stays put, the view closes in on the point below the camera, and anything off centre drifts outwards. A user who wants a detail near the edge has to alternate between the wheel and a pan. Both problems belong to the same gesture, so I want to solve them together.

I put the new behaviour on Ctrl instead of changing the plain wheel. The fixed step is useful for small corrections close to the plane, and people or tests may rely on its exact values. Today the handler ignores Ctrl, so Ctrl + wheel is just a duplicate of the plain wheel and can take a meaning of its own. The class already gives modifier keys different roles while dragging, so this fits its style.

Ctrl together with Shift needs a decision. Today that combination takes the large step of 2, because only Shift is checked. I keep it that way by entering the new branch only when Ctrl is held without Shift. That also leaves the new gesture with a single, predictable speed.

For the zoom itself I multiply the height by a power of 1.25, with the negative number of notches as the exponent. One notch forward turns 10 into 8, and one notch back returns it to 10. A linear factor such as 1 minus 0.2 per notch would not be reversible, and a large delta could make it negative. The power also handles devices that report fractions of a notch, since two deltas of 60 multiply to the same factor as one of 120, apart from rounding.

From height 500, one Ctrl notch gives 400, and ten notches give about 53.7. The relative change is the same at every height above the limit, so the zoom feels equally fast over a large site and over a small detail.

To hold the point under the cursor, I need its offset from m_uv. The camera looks straight down the normal, so that offset is proportional to the height. Per unit of height it is the normalised cursor position, from -1 to 1, times the tangent of half the vertical field of view, and times the aspect as well for u. The widget's y axis runs downwards while v runs upwards, so the vertical term needs the opposite sign. When the height falls from the old value to the new one, m_uv has to move by that offset times the difference.

Take a viewport of 1000 by 500 pixels, a vertical field of view of 90 degrees, m_uv at (0, 0), height 10 and the cursor at (750, 125). The normalised cursor position is (0.5, 0.5) and the offset per unit of height is (1, 0.5), so the point under the cursor is (10, 5). A plain notch today gives height 9.8 and leaves m_uv alone, so the cursor then lies over (9.8, 4.9). A Ctrl notch gives height 8 and moves m_uv to (2, 1), and 2 + 8 and 1 + 4 lead back to (10, 5).

An alternative is to intersect the viewing ray from ViewState with the plane. I prefer not to, because that ray comes from a snapshot of the camera. If several wheel events arrive before the next refresh, the ray would describe an older pose than m_uv and m_height, and the point would creep. My calculation takes only the viewport size and the field of view from the snapshot, and a zoom changes neither of them.

fitToArea already computes the same tangent and aspect, including the rule that a viewport without height counts as square. I move this into one small helper that returns the sideways and upward reach of the view at distance 1, and both places use it. The products are formed in the same order as before, so fitToArea yields the same rectangle. The lower limit of 0.1 also becomes a named constant, shared by the Shift + right drag and both forms of the wheel.

The shift of m_uv must use the height after clamping. At height 0.11 a Ctrl notch would give 0.088, which becomes 0.1, so m_uv moves only by the offset times 0.01. At 0.1 a further notch forward changes nothing, and the view does not slide sideways. With an empty viewport the cursor has no meaningful position, so the offset is zero and only the height changes. There is no upper limit, just as for the fixed step.

The wheel handler receives no widget size, unlike the mouse handlers, which is why I read the size from ViewState. It is probably in the same pixels as the event positions, but that still has to be checked on a display with scaling. The accessor for the wheel position also depends on the Qt version: position() exists from 5.14 on, while older releases offer posF(). A version check covers both and needs two more Qt includes.

Tests should pin the example above, with height 8 and m_uv at (2, 1), and a cursor in the exact centre, which leaves m_uv unchanged. A notch forward and one back should restore both values within rounding. A case at the lower limit should show that m_uv stays still. Ctrl + Shift should still change the height by 2, and a plain notch by 0.2 with m_uv untouched. A case with an empty viewport should confirm that only the height changes and both values stay finite.

@@ -4,13 +4,19 @@
  * applyToCamera, which derives the world pose. The fit methods replace the plane, the point and
  * the height together but leave the camera alone, so applyToCamera or attach has to follow. A
  * short right click only prints the plane point under the cursor.
+ *
+ * The wheel changes the height in two ways. Alone or with Shift it adds a fixed step, which suits
+ * small corrections. With Ctrl it scales the height and moves (u, v) along with it, so that the
+ * plane point under the cursor keeps its place on the screen.
  */
 #include "gl/Camera/CameraModifierImagePlane.h"
 
 #include "gl/OpenGL/ViewState.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,49 @@
 double half_angle_tan(double fov_degrees)
 {
     return std::tan(fov_degrees * kPi / 360.0);
+}
+
+// Neither the wheel nor a drag lowers the camera below this height.
+constexpr double kMinHeight = 0.1;
+
+// The angle delta of one standard wheel notch.
+constexpr double kWheelNotch = 120.0;
+
+// One notch with Ctrl divides the height by this: 10 becomes 8, and a notch back gives 10 again.
+constexpr double kZoomPerNotch = 1.25;
+
+// How far the view reaches from its centre at distance 1, sideways and up. With a 90 degree field
+// of view and aspect 2 that is 2 and 1.
+Vec2d view_reach(const ViewState& view)
+{
+    const double t = half_angle_tan(view.fov_vertical);
+    // A viewport without height would divide by zero, so it counts as square.
+    const double a = view.height > 0 ? double(view.width) / view.height : 1.0;
+    return Vec2d(a * t, t);
+}
+
+// The cursor in widget pixels. Qt has position() since 5.14, and Qt 6 no longer has posF().
+QPointF wheel_position(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+// The way on the plane from the point below the camera to the one under the cursor, for a camera
+// at height 1. It grows in proportion to the height.
+Vec2d cursor_offset(const ViewState& view, const QPointF& cursor)
+{
+    // Without a viewport the cursor has no place in the view, so it counts as centred.
+    if (view.width <= 0 || view.height <= 0)
+        return Vec2d(0.0, 0.0);
+    const Vec2d reach = view_reach(view);
+    // Both run from -1 to 1. Widget y points down and v points up, hence the opposite sign.
+    const double x = 2.0 * cursor.x() / view.width - 1.0;
+    const double y = 1.0 - 2.0 * cursor.y() / view.height;
+    return Vec2d(x * reach[0], y * reach[1]);
 }
 
 } // namespace
@@ -64,13 +113,11 @@
 void CameraModifierImagePlane::fitToArea(const Vec3d& x_axis, const Vec3d& y_axis, const Vec3d& centre,
                                          double d)
 {
-    const double t = half_angle_tan(m_view_state->fov_vertical);
-    // A viewport without height would divide by zero, so it counts as square.
-    const double a = m_view_state->height > 0 ? double(m_view_state->width) / m_view_state->height : 1.0;
-    // At distance d the view reaches t * d up and a * t * d sideways from the centre. With a 90
-    // degree field of view, aspect 2 and d = 10 that is 10 and 20.
-    const Vec3d half_u = x_axis * (a * t * d);
-    const Vec3d half_v = y_axis * (t * d);
+    const Vec2d reach = view_reach(*m_view_state);
+    // The reach grows with the distance. With a 90 degree field of view, aspect 2 and d = 10 the
+    // view extends 20 sideways and 10 up from the centre.
+    const Vec3d half_u = x_axis * (reach[0] * d);
+    const Vec3d half_v = y_axis * (reach[1] * d);
     fitRectangle(centre - half_u - half_v, 2.0 * half_u, 2.0 * half_v, centre);
 }
 
@@ -109,7 +156,7 @@
 
     if (m.right && m.shift && !m.ctrl) {
         if (m_height > 0.099)
-            m_height = std::max(m_height + m.dy * scene_scale * 3.0 / height, 0.1);
+            m_height = std::max(m_height + m.dy * scene_scale * 3.0 / height, kMinHeight);
         applyToCamera();
     }
     if (m_camera && ((m.middle && !m.ctrl && !m.shift) || (m.right && !m.ctrl && !m.shift))) {
@@ -132,9 +179,19 @@
 {
     const double delta = event->angleDelta().y();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // A standard wheel notch is 120, so one notch changes the height by 0.2, or by 2 with Shift,
-    // and it stops at 0.1.
-    m_height = std::max(m_height - delta * (shift ? 2.0 : 0.2) / 120.0, 0.1);
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (ctrl && !shift) {
+        const double old_height = m_height;
+        // As a power, two half notches give the same height as a whole one.
+        m_height = std::max(m_height * std::pow(kZoomPerNotch, -delta / kWheelNotch), kMinHeight);
+        // The point under the cursor is m_uv + offset * height. Moving m_uv by what the second
+        // term loses keeps the sum. At the lowest height nothing is lost and m_uv stays.
+        const Vec2d offset = cursor_offset(*m_view_state, wheel_position(*event));
+        m_uv += offset * (old_height - m_height);
+    } else {
+        // One notch changes the height by 0.2, or by 2 with Shift.
+        m_height = std::max(m_height - delta * (shift ? 2.0 : 0.2) / kWheelNotch, kMinHeight);
+    }
     applyToCamera();
 }
 
